A `run` of the coverage study that is stopped early keeps the series it has finished, but it cannot be continued. Giving the same command again starts at series 0 and appends series that FILE already holds. If the stop cut a line short, the first new line is glued to that fragment.

Please add `--resume yes` to `run`. It should leave out the series FILE already holds for the same regime, index and replicate count, and discard a cut-off last line so that its series is done again. Without the option, `run` should behave as it does today.

The header comment says that `run` appends one line per series to FILE as soon as it is done, so a stopped study keeps what it has. That holds for the data, but the program offers no way to go on from there. `Run` opens FILE with mode "a" and never reads it, and its loop always counts `i` from 0 over every chosen regime. `DrawSeries` gets the seed and the index, so a second run with the same seed most likely draws the same series again, spends the time on it again, and appends lines that duplicate the earlier ones. `summarize` probably counts such duplicates as independent series, which would make the coverage look more certain than it is.

The end of the file is a second problem. If the process is killed while a line is being written, FILE can end in a fragment without a newline. Append mode then puts the next line directly behind that fragment, so a complete result becomes part of a broken one.

I considered an option that only sets the first index. It does not suit this loop, because the regimes take turns within each index: a stop can leave index 57 done for some regimes and not for others. The user would have to work out the index by hand and would still repeat or lose a few series. FILE itself knows what is done, so I read it and skip exactly that.

The key of a finished series is the first three cells of its line, with the tab after each: regime, index and B. Including B matters, because a series with 200 replicates is not the result asked for by a run with 1000. The key that the loop builds with `FormatText` has to match the start of the line `Run` writes, which is worth checking where that line is put together. The lines do not hold the seed, and adding it would change the file format, so the header comment tells the user to give the seed of the stopped run.

Suppose FILE holds finished lines starting `drift\t0\t200\t` and `drift\t1\t200\t`, followed by the fragment `drift\t2\t200\t1\t0.4`, and the command asks for regime drift, 4 series and 200 replicates. Today indices 0 to 3 are all computed, and the line of index 0 begins right after `0.4`. With `--resume yes` the fragment is taken off, the set holds the keys of indices 0 and 1, and only 2 and 3 are computed. The same command with 400 replicates matches no key and computes all four.

Cutting a file needs care. I shorten it only when `std::getline` returned text and reached the end of the file, which means that the last line has no newline. A read error sets `bad()` instead, and then the function returns false without touching the file. The stream is opened in binary mode so that the counted bytes equal the size on disk. A FILE that does not exist yet means that nothing is finished, while one that exists but cannot be opened stops the run with a message and return value 1, before anything is appended.

The options are read in key-value pairs, so a bare flag would shift every option after it. That is why the option takes the value `yes`; any other value leaves resuming off. In that case `done` stays empty, no key is ever found, and the loop computes what it does today. A larger `--series` together with `--resume yes` also extends a completed study, since only the new indices lack a line. A series that left no line is tried again, which costs a little time but loses nothing.

A test should run a few series, then repeat the command with the option and find FILE unchanged. It should also cut FILE in the middle of its last line, resume, and expect each index once, with every line complete. A third case should resume with another replicate count and expect new lines for all indices. The time in seconds that ends a line varies from run to run, so it has to be left out of any comparison.

@@ -8,13 +8,16 @@
 // goodness-of-fit p-values.
 //
 //   intervals_coverage_study run --regime NAME[,NAME...]|all --series N --replicates B
-//                                [--seed S] [--threads T] --out FILE
+//                                [--seed S] [--threads T] [--resume yes] --out FILE
 //   intervals_coverage_study summarize FILE...
 //   intervals_coverage_study probe
 //   intervals_coverage_study arithmetic [SERIES]
 //
 // `run` appends one line per series to FILE as soon as it is done, so a
 // study stopped early keeps what it has; `summarize` prints the tables.
+// With `--resume yes` a run leaves out the series FILE already holds for the
+// same regime, index and number of replicates. The lines do not hold the
+// seed, so it must be given as in the stopped run.
 
 #include "boot/Bootstrap.h"
 #include "boot/Intervals.h"
@@ -28,10 +31,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -188,8 +194,38 @@
     return upper ? HUGE_VAL : -HUGE_VAL;
 }
 
+// The series a file of `run` already holds: the first three cells of each finished line (regime,
+// series index, B), each with its tab. A last line without a newline was cut off when the run
+// stopped; it is taken off the file, so its series is done again. False when the file cannot be
+// read or shortened; a file that does not exist yet holds nothing.
+bool ReadFinishedSeries(const std::string& path, std::set<std::string>& done) {
+    std::error_code ec;
+    // Binary, so that the bytes counted here are those of the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return !std::filesystem::exists(path, ec);
+    std::uintmax_t finishedBytes = 0;
+    bool cutOff = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a line without its newline is ended by the end of the file.
+        if (in.eof()) {
+            cutOff = true;
+            break;
+        }
+        finishedBytes += line.size() + 1;
+        std::size_t tab = line.find('\t');
+        for (int k = 1; k < 3 && tab != std::string::npos; ++k) tab = line.find('\t', tab + 1);
+        if (tab != std::string::npos) done.insert(line.substr(0, tab + 1));
+    }
+    if (in.bad()) return false;
+    in.close();
+    if (cutOff) std::filesystem::resize_file(path, finishedBytes, ec);
+    return !ec;
+}
+
 int Run(int argc, char** argv) {
     std::string regime = "all", out;
+    bool resume = false;
     int series = 400, replicates = 200, threads = 0;
     std::uint32_t seed = 1;
     // Options are read in key-value pairs from argv[2]; unknown keys and a last key without a
@@ -201,11 +237,18 @@
         else if (k == "--replicates") replicates = std::stoi(v);
         else if (k == "--seed") seed = static_cast<std::uint32_t>(std::stoul(v));
         else if (k == "--threads") threads = std::stoi(v);
+        else if (k == "--resume") resume = v == "yes";
         else if (k == "--out") out = v;
     }
     if (out.empty()) {
         std::fprintf(stderr, "run: --out FILE is needed\n");
         return 2;
+    }
+    // Stays empty without --resume, so nothing is left out then.
+    std::set<std::string> done;
+    if (resume && !ReadFinishedSeries(out, done)) {
+        std::fprintf(stderr, "run: cannot resume from %s\n", out.c_str());
+        return 1;
     }
     std::FILE* f = std::fopen(out.c_str(), "a");
     if (!f) return 1;
@@ -216,6 +259,8 @@
             chosen.push_back(&r);
     for (int i = 0; i < series; ++i) {
         for (const Regime* r : chosen) {
+            // The same three cells that begin the line of this series.
+            if (done.count(FormatText("%s\t%d\t%d\t", r->name, i, replicates))) continue;
             const auto start = std::chrono::steady_clock::now();
             CA1TimeSeries s = DrawSeries(*r, seed, i);
             EVALINPUTS in;
@@ -724,7 +769,7 @@
     // summarize needs at least one file after the command.
     if (argc >= 3 && std::strcmp(argv[1], "summarize") == 0) return Summarize(argc, argv);
     std::fprintf(stderr, "usage: intervals_coverage_study run --regime NAME|all --series N --replicates B "
-                         "[--seed S] [--threads T] --out FILE\n"
+                         "[--seed S] [--threads T] [--resume yes] --out FILE\n"
                          "       intervals_coverage_study summarize FILE...\n");
     return 2;
 }
